The tests for confined commands try a network connection only with the network switch off. Nothing checks that turning `command_network` on really lets a confined command connect, so a sandbox that ignored the setting and always refused would go unnoticed. Please cover the switched-on case at the same Landlock ABI limits as the switched-off one. The command must still be reported as confined.

`TheNetworkIsClosedOnEveryAbi` starts a loopback listener, has bash open its `/dev/tcp` path to the listener's port, and goes through the ABI limits 1, 3 and -1. It never touches `command_network`, which is false by default in `Settings`. That setting promises that commands without full access may use TCP when it is on, and that half of the promise has no test here. A sandbox that closed the network unconditionally would satisfy the existing test and break the setting for users.

The new test, `TheNetworkSwitchOpensItOnEveryAbi`, sets `command_network` to true and makes the same connection. It should use exactly the same command as the closed test, because then the switch is the only intended difference between the two. I therefore move the command text into a static helper, `connect_command`, in the `ConfinedCommand` fixture, and both tests call it. For port 40000 the string is the same under the present lines and under the helper: bash runs `exec 3<>` on that loopback port, followed by `&& echo reached`. The closed test thus keeps running the command it runs today. Copying the string into the new test would be shorter, but the two copies could drift apart, and a typing error in the closed test's copy would look like a closed network.

I keep the three ABI limits instead of trying just the kernel's own. Landlock has TCP rules from ABI 4 on, so at 1 and 3 other means close the network, and those means have to give way to the switch as well. On a kernel with ABI 4 or newer, -1 also covers the Landlock rules. Changing the limit is safe for later tests, since `TearDown` sets it back to -1 even when a test stops early. The setting lives in the fixture's own settings, which are changed the same way for `allow_commands` in the base fixture.

The listener needs care. It never accepts, so a connection stays in its backlog, and `reached()` would remain true in later rounds. With one listener for the whole loop, a success at limit 1 would hide a failure at limit 3. I create a listener inside the loop, so each round has to make its own connection. The closed test can share one listener, because there a single connection in any round is already a failure.

Each round should pin down four things. `stdout` is `reached\n`, which bash prints only after the connection succeeds; with the switch off, the same command should print nothing. The listener confirms the connection from its own side. `confined` is still true, so the connection is not explained by the sandbox having been dropped. There is no `note`, because `run_project_command` adds one only when the network was meant to be closed and the kernel cannot close it. Without bash the new test is skipped, with the same message as the closed test.

@@ -215,6 +215,12 @@
   // The limit is process-wide and would carry over into later tests. Undoing it here also covers a
   // test that stops early; -1 means no limit.
   void TearDown() override { set_landlock_abi_limit(-1); }
+
+  // bash opens a TCP connection through its /dev/tcp path, and the echo runs after a successful
+  // connection alone.
+  static std::string connect_command(int port) {
+    return "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " && echo reached'";
+  }
 };
 
 TEST_F(ConfinedCommand, WithoutLandlockNothingRunsUnlessFullAccessIsOn) {
@@ -333,15 +339,33 @@
   EXPECT_EQ(RUN_COMMAND_TOOL.run(ctx, {{"command", "true"}})["confined"], true);
 }
 
+// With the network switch on the connection goes through, and the command is
+// confined all the same.
+TEST_F(ConfinedCommand, TheNetworkSwitchOpensItOnEveryAbi) {
+  if (!find_program("bash")) GTEST_SKIP() << "no bash (its /dev/tcp makes the connection)";
+  fixture.mutable_settings().command_network = true;
+  // The same limits as in the next test, so whatever closes the network there has to let it
+  // through here.
+  for (int abi : {1, 3, -1}) {
+    SCOPED_TRACE("ABI limit " + std::to_string(abi));
+    set_landlock_abi_limit(abi);
+    // A new listener each time: a connection stays in the backlog, so a shared one would still
+    // report the connection of an earlier round.
+    test::LoopbackListener listener;
+    Json result = RUN_COMMAND_TOOL.run(ctx, {{"command", connect_command(listener.port())}});
+    EXPECT_EQ(result["confined"], true);
+    EXPECT_FALSE(result.contains("note"));
+    EXPECT_EQ(result["stdout"], "reached\n") << result.dump();
+    EXPECT_TRUE(listener.reached());
+  }
+}
+
 // The network is closed whatever Landlock can refuse (a network of its own,
 // or no socket at all), so no result says otherwise.
 TEST_F(ConfinedCommand, TheNetworkIsClosedOnEveryAbi) {
   if (!find_program("bash")) GTEST_SKIP() << "no bash (its /dev/tcp makes the connection)";
   test::LoopbackListener listener;
-  // bash opens a TCP connection through its /dev/tcp path, and the echo runs after a successful
-  // connection alone.
-  const std::string command =
-      "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port()) + " && echo reached'";
+  const std::string command = connect_command(listener.port());
   // Landlock has rules for TCP from ABI 4 on, so at 1 and 3 the connection must be stopped by
   // other means. -1 uses whatever the kernel offers.
   for (int abi : {1, 3, -1}) {
